When saving a modified record fails, the person is told that the record was not registered, yet the row can keep some or all of the new values. This happens when a field is refused after earlier ones were written, and when a step after the write fails. A failed modification must leave the row with the values it held before the save, just as a failed insertion already removes its new row. If the old values cannot be put back, the message must say that the record was registered only in part and needs checking.

The catch block in save() promises that nothing half-written stays, but it only keeps that promise for an insertion. It looks at the local flag appended, and when that is true it goes to nRec, deletes the row and commits. For a modification the flag is false, so the block does nothing to the row. It releases the file lock if there is one, reports "Il record non è stato registrato//" with the exception's text, and returns Saved::Abandoned.

There are two ways for a modified row to be left wrong. In the first, writeFields() throws partway: the table layer refuses, for example, a number too wide for its field or a character that code page 858 lacks, and the fields put before that one are already in the pending row. The data headers say that a pending row is written by moves and unlocks too, so the half-changed row probably reaches the file as soon as the edit cycle releases its lock. In the second, afterWrite() throws. The form contract places that hook after the write and its commit and says that a throw there counts as a failed save, but by then the whole new row is in the table.

Take a row whose first field holds "010" and whose second holds "Affitti". The person changes them to "020" and "Affitti →", and the arrow is not in the code page. Today the first put succeeds and the second throws. The message says that nothing was registered, while the pending row holds "020" beside "Affitti", a combination that nobody typed. With the new code the row is compared with what was kept, "020" differs from "010" and is put back, "Affitti" is equal and is left alone, and the commit then writes the row as it was.

If both values are acceptable and afterWrite() throws instead, the committed row holds both new values today. Under the new code both differ from the kept ones, both are put back and the row is committed again, so the message becomes true.

I put the knowledge of what to undo in one small class, RowUndo, in the anonymous namespace. It records either that the save appended the current row or what an existing row held before the save wrote into it, and undo() reverses whichever applies. The delete sequence for an appended row currently stands twice in save(), once for a refused writeFields() and once in the catch block, so both places can call undo(). For an insertion the steps stay the same: go to the row, delete it, commit.

An alternative is to write back the buffers as they were loaded when the edit began. I reject it because a form may override writeFields(), and afterWrite() may touch the row as well, so the buffers do not necessarily cover every field that changed. Reading all the fields of the table definition immediately before the write covers those cases without asking anything of the derived forms. Checking every value in advance would not help either, because it cannot foresee a failure in afterWrite().

The order of operations in undo() matters. If the failure comes while the row is still pending, a DBGOTO could write the half-changed row before I repair it, and that write could itself be refused. So I move only when RECNO() differs from the kept record number, which happens when a hook has walked the table. When the row is still current, the old values go into the pending row first and the commit comes after them.

I put back only the fields whose value differs. A refused unique key is the reason that matters most: the table layer documents that the row then keeps what it held, so the comparison finds nothing to do and no further commit is made. It also avoids rewriting fields that the save never touched, whose stored bytes might otherwise change form even though they read as the same value.

Reading every field brings a risk of its own, because FIELDGET throws on a damaged value. A form that does not edit such a field can save its row today, and that must go on working, so keep() skips a field that it cannot read. If a hook overwrote that field, its damaged content would not be restored. I accept this, since there is no readable value to hand back to FIELDPUT.

Putting the values back can fail too, for instance if a hook has let the row's lock go. Today's text would then be false again, so for a modification the message becomes "Il record è stato registrato solo in parte: controllarlo//" followed by the original exception's text. I keep the original cause because it is what the person can act on. For an insertion the present text stays even when the removal fails, and ctx().Act is still "esc" with Saved::Abandoned in both states.

When writeFields() returns false, the form says that it refused the save with nothing written. For a modification undo() then finds every value equal and leaves the row alone, and the entry resumes through Saved::Retry as it does now. What afterWrite() may already have written to other tables is outside this change. Whether each form's hook undoes its own work before throwing still has to be checked.

A test should modify a row through a form whose later field is refused and read the row again after the cycle has ended, expecting every old value. A second test should make afterWrite() throw and expect the same, with a variant in which the hook first moves the table to another row. An insertion whose afterWrite() throws should still leave no live row, and a modification refused by writeFields() should return to the entry with the row untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/data/db.h"
 #include "platform/data/dictionary.h"
@@ -72,6 +73,54 @@
 }
 
 const std::string kSkipHeader = "globalexp";
+
+// What a save did to the row it writes, so that a save that fails can leave
+// the row as it was. Every member works on the selected table.
+class RowUndo {
+  public:
+    // The save appended the current row.
+    void appended() {
+        rec_ = RECNO();
+        appended_ = true;
+    }
+    // Keeps what the current row holds before the save writes into it.
+    void keep() {
+        if (appended_) return;
+        rec_ = RECNO();
+        for (const auto& f : workspace().current().def().fields) {
+            try {
+                before_.emplace_back(f.name, FIELDGET(f.name));
+            } catch (const std::exception&) {
+                // A value that cannot be read does not stop the save.
+            }
+        }
+    }
+    // Deletes an appended row; gives a modified one its values back.
+    void undo() {
+        if (appended_) {
+            DBGOTO(rec_);
+            DBDELETE();
+            DBCOMMIT();
+            return;
+        }
+        if (before_.empty()) return;
+        // No move while the row is still current: a move would write the
+        // half-changed row first.
+        if (RECNO() != rec_) DBGOTO(rec_);
+        bool changed = false;
+        for (const auto& [field, value] : before_) {
+            if (FIELDGET(field) == value) continue;
+            FIELDPUT(field, value);
+            changed = true;
+        }
+        if (changed) DBCOMMIT();
+    }
+
+  private:
+    long rec_ = 0;
+    bool appended_ = false;
+    std::vector<std::pair<std::string, Value>> before_;
+};
 
 }  // namespace
 
@@ -584,7 +633,8 @@
 
 FormModule::Saved FormModule::save() {
     const std::string table = formTable();
-    bool fileLocked = false, appended = false;
+    bool fileLocked = false;
+    RowUndo row;
     try {
         if (cState == "a") {
             if (!DDFILELOCK("lok", table)) {
@@ -617,19 +667,16 @@
                 ctx().Act = "esc";  // not a save: the opener must not take in a row
                 return Saved::Abandoned;
             }
-            appended = true;
+            row.appended();
             nRec = RECNO();
             TBINH(oWin, aInh, 2);
         }
         DBGOTO(nRec);
+        row.keep();
         if (!writeFields()) {
             // Refused with nothing written: back into the entry.
             DBSELECTAREA(table);
-            if (appended) {
-                DBGOTO(nRec);
-                DBDELETE();
-                DBCOMMIT();
-            }
+            row.undo();
             if (fileLocked) DDFILELOCK("unl", table);
             return Saved::Retry;
         }
@@ -638,18 +685,20 @@
         DBSELECTAREA(table);
     } catch (const std::exception& e) {
         // Whatever failed, nothing half-written stays: a row appended for
-        // this save goes, the locks taken for it are released.
+        // this save goes, a row it modified gets back the values it held, the
+        // locks taken for it are released.
         DBSELECTAREA(table);
-        if (appended) {
-            try {
-                DBGOTO(nRec);
-                DBDELETE();
-                DBCOMMIT();
-            } catch (const std::exception&) {
-            }
+        bool leftChanged = false;
+        try {
+            row.undo();
+        } catch (const std::exception&) {
+            leftChanged = cState == "m";
         }
         if (fileLocked) DDFILELOCK("unl", table);
-        DBMSGERR(std::string("Il record non è stato registrato//") + e.what());
+        DBMSGERR(std::string(leftChanged
+                                 ? "Il record è stato registrato solo in parte: controllarlo//"
+                                 : "Il record non è stato registrato//") +
+                 e.what());
         ctx().Act = "esc";
         return Saved::Abandoned;
     }
